ComputeLayout always puts the first layer at the smallest coordinate and each further layer at a larger one. A diagram whose links point at the more general element, as inheritance links do, therefore comes out with that element last. Orientation -1 should run the layers from right to left, and -2 from bottom to top. Other orientation values should keep today's drawing.

ComputeLayout derives one thing from its orientation argument: `turned`, which is true for 2 only. With it, the two cell sizes are exchanged before AssignLayers and x and y are exchanged near the end. Every other value, negative ones included, gives the plain drawing. The caller can therefore choose the axis along which the layers run, but not the direction. When links go from a derived class to its base, the base ends up to the right of, or below, everything that points at it, and most readers of a class diagram expect the opposite.

A caller could add its edges the other way round, but that alters the graph, and the start id would then name a node at the wrong end. I would rather reflect the finished coordinates, because layering, ordering and placement then run exactly as they do for the positive orientations. I use -1 and -2 as the values. 2 already means exchanged axes, and the program's property test also passes 3, which has to stay a plain layout. I compare with both negative values explicitly instead of testing the sign, so -3 or lower still gives today's drawing. Explicit comparison also avoids calling `std::abs` on an arbitrary int, which is undefined for the smallest one.

The reflection belongs just before the `turned` block. At that point the layers still lie along x whether or not the axes will be exchanged, so a single pass over x serves both new orientations. For -2, the exchange that follows carries the reflected x into y. `turned` must therefore be true for -2 as well, so that the cell sizes are exchanged at the start and given back at the end.

Each x becomes the smallest x plus the largest x, minus itself. Suppose three layers stand at 20, 60 and 100 when the pass is reached. Today -1 leaves them there; with the reflection the sum is 120, the first layer moves to 100, the middle one stays at 60 and the last goes to 20. With -2 today, the same graph is drawn in columns, since `turned` is false; afterwards it is drawn in rows with the first layer at the bottom. The smallest and largest x are unchanged, so the drawing neither gains a margin nor leaves its place. The pass covers every node in `m_nodes`, so bend nodes and unconnected nodes move together with the layers. If all nodes share one x, nothing moves. The sum is formed in `long long`, and each result lies between the two extremes, so it fits an int again. The early return for an empty graph makes reading the first node safe.

A test should lay out the same graph with 1 and -1, and with 2 and -2, and check that the coordinate along the layers is reflected while the other one is equal. It should include a long edge and an unconnected node. The one-argument Arrange passes its value straight to ComputeLayout, so it accepts the new orientations too; the three-argument Arrange goes through ArrangeLayered and is not part of this.

@@ -957,10 +957,14 @@
     // With no nodes, or with a cell size or step that is not positive, the graph is left
     // untouched.
     if (m_nodes.GetCount() == 0 || m_cellWidth <= 0 || m_cellHeight <= 0 || m_step <= 0) return;
-    // Turned (orientation 2) a layer becomes a row: its nodes stand side by side and need the cell
-    // width between them, and the rows are a cell height apart. The layout runs with the two cell
-    // sizes exchanged and gives them back at the end.
-    const bool turned = orientation == 2;
+    // Mirrored (orientation -1 or -2) the layers run the other way: the first layer lies at the
+    // largest coordinate and each further one at a smaller, so -1 draws from right to left and -2
+    // from bottom to top. Any other value keeps the first layer at the smallest coordinate.
+    const bool mirrored = orientation == -1 || orientation == -2;
+    // Turned (orientation 2 or -2) a layer becomes a row: its nodes stand side by side and need the
+    // cell width between them, and the rows are a cell height apart. The layout runs with the two
+    // cell sizes exchanged and gives them back at the end.
+    const bool turned = orientation == 2 || orientation == -2;
     if (turned) std::swap(m_cellWidth, m_cellHeight);
     Layers layers;
     AssignLayers(layers, startId);
@@ -1013,6 +1017,19 @@
     // Released only now because GetRoots and HasSuccessor above still use the lists, and before
     // the edges are turned back, which would make the lists disagree with them.
     ReleaseAdjacency();
+    if (mirrored) {
+        // The layers still lie along x here, turned or not, so one pass over x serves both mirrored
+        // orientations. Each node is reflected between the smallest and the largest x, which keeps
+        // the drawing in its place and takes the bend nodes and the unconnected nodes along. With
+        // layers at 20, 60 and 100 the sum is 120, and the first layer goes from 20 to 100.
+        long long nearest = m_nodes.GetAt(0)->x;
+        long long farthest = nearest;
+        for (const CTNode* node : m_nodes) {
+            nearest = std::min<long long>(nearest, node->x);
+            farthest = std::max<long long>(farthest, node->x);
+        }
+        for (CTNode* node : m_nodes) node->x = static_cast<int>(nearest + farthest - node->x);
+    }
     if (turned) {
         // The layout ran with the layers along x, so exchanging the coordinates turns them into
         // rows.
